Several wall colour selector cases promise more than they check. The row "second box, its own entry again" picks entry 10 while that box shows entry 8, so picking an already selected entry is not exercised. Most recoloured walls are compared with what the selectors report, so a wrong selector colour could go unnoticed. The spider that should be left alone is not looked at afterwards, and a repeated activation is checked in the first box alone. These cases should verify what they claim, and a wall that is missing should fail the case instead of crashing it.

The clearest fault is in the data of the recolouring case. The row named "second box, its own entry again" carries box 1 and entry 10. The body, however, first calls UserSelect with 7, 8 and 9 on the three boxes, so the second box shows entry 8 when the row's pick is made. The pick therefore moves the selection from 8 to 10, which is an ordinary change and the same situation as the Cyan row. The name was probably written with the box's default in mind and never followed the three picks in the body.

That matters because picking the entry already shown is a separate situation. A selector could easily treat it as no change and skip its handler. In this case the walls are added after the first three picks and are still white, so a repeated pick has visible work to do: it must colour them. If the handler were skipped, the walls would stay white, and that is exactly what a row with the right entry would catch.

With the present values, box 1 goes from 8 to 10 and the middle walls are expected in entry 10. With entry 8 in that row, box 1 goes from 8 to 8 and the middle walls must turn from white to entry 8, while the top and bottom walls turn to entries 7 and 9. I know from the control's declaration that UserSelect acts as a pick by the user and runs OnChange, with no exception for an unchanged index. The document's colour operation is likewise described as recolouring every wall from the band of its row, so the expectation follows from the program as it stands.

I keep the pick of entry 10, because it is still a valid pick and dropping it would lose coverage. It only needs an honest name, "second box, its default entry". The repeated pick then gets one row for each box: 7 for the first, 8 for the second and 9 for the third. All three rows are worth having, because each box has to reach the handler by itself, and a row costs one line.

The second weakness is where the expected colours come from. The loop over the walls takes its expectation from Selected() of the band's box. If a box reported a wrong colour and the walls were painted from that same report, both sides of the comparison would be wrong together and the loop would pass. The existing comment admits this and adds a comparison with the fixed list, but only for paletteWall, which belongs to the middle band. The walls of the top and bottom bands have no such independent check.

Take the row that picks entry 14 in the first box. Today a wall in band 0 is compared with whatever boxes[0]->Selected() returns. If that were the colour of entry 13, and the wall had been painted from it, the comparison would still succeed. Under the new lines the same wall is compared with ListColour(14), so the mistake shows at once. The walls of band 2 are compared with ListColour(9) in the same way, although their box is not touched by the row's pick.

To do this the case has to know which entry each box should show. I keep the three starting entries in a small array called picks, make the first selections from it, and overwrite one element when the row's pick is made. The alternative is to extend the conditional already used for the palette wall, box == 1 ? entry : 8, to the other two bands. That would repeat the numbers 7, 8 and 9 far from where they are chosen, which is the kind of distance that let the mislabelled row go wrong.

The array also lets me check all three boxes after the pick instead of only the one picked from. Each must show its expected index, and its Selected() must equal the list's colour for that index. Nothing is loosened by this: once a box's colour equals the fixed colour, comparing a wall with the fixed colour is at least as strict as comparing it with the box. The separate palette wall comparison becomes redundant, because paletteWall is among the walls the loop visits, with band 1. The pixel check on the grabbed wall stays and takes its expected colour from the list too.

The spider is the third gap. The case adds it with the remark that it is no wall and is left alone, yet the result of AddItem is discarded and no later line looks at it. I keep its slot, its control, its geometry and the cache key of its picture before the pick, and compare them afterwards. The control's identity is compared first, so that the later reads do not go through a pointer to a control that has been replaced.

The loop that adds the walls also calls wall->Top() directly on the result of qobject_cast. If the placement were refused or the slot held another kind of control, the test program would crash and take the remaining cases with it. The palette wall a few lines further on already has a QVERIFY for this, so the same check belongs before the first use of wall.

The activation case has a smaller version of the same problem. Its comment says that a second activation changes nothing more, but only ColorBox1 is compared afterwards. A repeated activation that reset the second or third box, or recoloured the wall, would pass. The three expected indices and wallColour are already at hand there, so I compare all of them again after the second Activate.

No program code has to change, since these are expectations the program should already meet. The rows to watch are the three repeated picks, because they pin down behaviour that no row of this data function reaches today. If one of them failed, the place to look would be the path from UserSelect to the recolouring, not the test data.

@@ -174,9 +174,12 @@
         // Holds even where the first box went from -1 to 2: an activation fills in the selection
         // but, unlike a pick by the user, does not recolour walls.
         QCOMPARE(wall->BrushColor(), wallColour);
-        // A second activation changes nothing more.
+        // A second activation changes nothing more, neither in a box nor on the wall.
         Activate(f);
         QCOMPARE(f.ColorBox1->ItemIndex(), after1);
+        QCOMPARE(f.ColorBox2->ItemIndex(), after2);
+        QCOMPARE(f.ColorBox3->ItemIndex(), after3);
+        QCOMPARE(wall->BrushColor(), wallColour);
     }
 
     void aPickRecoloursEveryWallByItsBand_data() {
@@ -185,7 +188,12 @@
         QTest::newRow("first box, Blinking") << 0 << 14;
         QTest::newRow("second box, Cyan") << 1 << 5;
         QTest::newRow("third box, Medium Green") << 2 << 0;
-        QTest::newRow("second box, its own entry again") << 1 << 10;
+        QTest::newRow("second box, its default entry") << 1 << 10;
+        // The entries that the case itself picks first, before any wall exists. The selection does
+        // not change, but it is still a pick, so the white walls must be coloured all the same.
+        QTest::newRow("first box, its own entry again") << 0 << 7;
+        QTest::newRow("second box, its own entry again") << 1 << 8;
+        QTest::newRow("third box, its own entry again") << 2 << 9;
     }
     void aPickRecoloursEveryWallByItsBand() {
         QFETCH(int, box);
@@ -197,9 +205,11 @@
         // Three different colours, then walls on both sides of each band
         // border (by their Top: rows 5 and 6 are Tops 160 and 200) and a fresh
         // palette wall at 240. New walls are white until they are coloured.
-        boxes[0]->UserSelect(7);
-        boxes[1]->UserSelect(8);
-        boxes[2]->UserSelect(9);
+        // The array holds the entry each box should show, by band index; the rows named "its own
+        // entry again" repeat these numbers.
+        std::array<int, 3> picks = {7, 8, 9};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->UserSelect(picks[i]);
         // Pairs of row and band index. A wall's Top is (row - 1) * 40, so the second border lies
         // between row 10 (Top 360) and row 11 (Top 400).
         const std::vector<std::pair<int, int>> rowsAndBands = {
@@ -208,13 +218,21 @@
         for (const auto& [row, band] : rowsAndBands) {
             const int slot = f.AddItem(ikWall, 1, row, 1);
             auto* wall = qobject_cast<ui::TShape*>(f.SlotControls[static_cast<std::size_t>(slot)]);
+            QVERIFY(wall != nullptr);
             QCOMPARE(wall->Top(), (row - 1) * 40);
             // The three picks above were made before this wall existed, so it is still white. That
             // makes the later check meaningful for bands whose box is not touched again.
             QCOMPARE(wall->BrushColor(), QColor(Qt::white));
             walls.emplace_back(wall, band);
         }
-        f.AddItem(ikSpider, 5, 5, 2); // no wall: left alone
+        // No wall, so the pick must leave it alone: its control, place and picture are compared at
+        // the end.
+        const int spiderSlot = f.AddItem(ikSpider, 5, 5, 2);
+        auto* spider =
+            qobject_cast<ui::TImage*>(f.SlotControls[static_cast<std::size_t>(spiderSlot)]);
+        QVERIFY(spider != nullptr);
+        const QRect spiderPlace = spider->geometry();
+        const qint64 spiderPicture = spider->Picture().cacheKey();
         editor.Click(f.PaletteImages.at(ikWall));
         // Relies on slots being filled from 1 without gaps: nine walls, the spider and the palette
         // wall take 1 to 11, the first free slot is 12, and one less is the wall just placed.
@@ -227,20 +245,29 @@
         // Top 240 is row 7, which belongs to the middle band.
         walls.emplace_back(paletteWall, 1);
 
-        boxes[static_cast<std::size_t>(box)]->UserSelect(entry);
-        QCOMPARE(boxes[static_cast<std::size_t>(box)]->ItemIndex(), entry);
+        const auto picked = static_cast<std::size_t>(box);
+        boxes[picked]->UserSelect(entry);
+        picks[picked] = entry;
+        // The box picked from shows the new entry and the other two keep theirs.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i]->ItemIndex(), picks[i]);
+            QCOMPARE(boxes[i]->Selected(), ListColour(picks[i]));
+        }
         // One pick recolours the walls of all three bands, each from its own box. With entry 14
         // picked in the first box, the walls of band 0 take entry 14, while those of bands 1 and 2
         // turn from white to entries 8 and 9.
         for (const auto& [wall, band] : walls) {
-            const QColor expected = boxes[static_cast<std::size_t>(band)]->Selected();
-            QCOMPARE(wall->BrushColor(), expected);
+            // Compared with the fixed list and not with what the box reports, so that a wrong
+            // colour in a box cannot vouch for the same wrong colour on a wall.
+            QCOMPARE(wall->BrushColor(), ListColour(picks[static_cast<std::size_t>(band)]));
         }
-        // Checked against the fixed list as well, because the loop above trusts what the boxes
-        // report. The middle box still shows entry 8 unless it is the one picked from.
-        QCOMPARE(paletteWall->BrushColor(), ListColour(box == 1 ? entry : 8));
         // The recoloured wall is drawn in its new colour.
-        QCOMPARE(paletteWall->grab().toImage().pixelColor(40, 100), boxes[1]->Selected());
+        QCOMPARE(paletteWall->grab().toImage().pixelColor(40, 100), ListColour(picks[1]));
+        // The spider is still the same control; this comes first, as the lines after it read it.
+        QVERIFY(f.SlotControls[static_cast<std::size_t>(spiderSlot)] == spider);
+        QCOMPARE(f.ItemSlots[spiderSlot].Kind, int(ikSpider));
+        QCOMPARE(spider->geometry(), spiderPlace);
+        QCOMPARE(spider->Picture().cacheKey(), spiderPicture);
     }
 
     void blinkingIsDrawnPurple() {
